A vital sign typed with its unit, such as "98%", "37.5 °C" or "120/80 mmHg", is refused as if it were unreadable, although the refusal message itself writes the limits with that unit. Staff have to work out that the unit is the problem.

Please accept a reading that ends in its own sign's unit, in any letter case and with or without a blank before it. The Arabic percent sign, a plain "C", "µg/kg/min" and the Arabic abbreviations مل, سم and ث should count too. Another sign's unit, or a unit without a number, must still be refused.

Today readVitalEntry passes the typed text straight to readWholeEntry or readDecimalEntry. Their contract is strict: a sign and digits, with a decimal mark for the second, and none for anything else. "98%" for SpO2 therefore gives no value, and the entry comes back refused. The range message is meant for a number outside the limits, yet here 98 is well inside them.

The message makes this worse, because it names the unit: the documented example ends in "from 0 to 300 mmHg". A user who copies that style and types "120 mmHg" for a systolic pressure gets the same sentence back, with no hint that the unit is at fault. Each VitalRange already carries its unit, so the knowledge needed to read such a text is at hand.

I take the unit off inside readVitalEntry, not in the shared readers. Those readers also serve other numeric fields and know nothing about signs, so a "%" let through there would be let through everywhere. Dropping any trailing letters would be simpler, but it is dangerous: a noradrenaline dose typed as "5 mcg/min" is a different quantity from 5 mcg/kg/min. Only the unit of the sign's own row may go, so that text stays refused. I also make no attempt at conversion, so "99 °F" remains unreadable for a temperature.

People do not always type the unit as the row spells it, so a short list in unitSpellings gives one more form for some units: "٪" for "%", "C" for "°C", "µg/kg/min" for "mcg/kg/min", and مل, سم and ث for mL, cm and s. Each alternative is tied to the unit it stands for, so "سم" helps a reading in cm and does nothing for one in cmH2O. The row's own spelling is tried first, which matters for "37.5 °C": it also ends in "C", and removing only that letter would leave a degree sign behind. Comparison ignores letter case, so "500 ml" and "500 mL" read alike.

With "98%" for SpO2, the present lines call readWholeEntry("98%"), get none and refuse. The new lines call readWholeEntry("98") and accept 98. With "37.5 c" for temperature, withoutUnit leaves "37.5 " and readDecimalEntry trims the blank, so the value is 37.5. "101%" becomes 101 and is still refused, because the limit comparison is unchanged, and "98.0%" is still refused because the whole-number reader does not take "98.0".

A unit alone needs care. The blank test runs on the text as typed, before the unit comes off, so "%" is not blank. It then becomes an empty string, which the readers turn into none, and the entry is refused as it is today. Testing for blank after removing the unit would turn "%" into an absent reading, and a half-finished entry would be lost without a word. When no unit matches, withoutUnit returns the text untouched, so a plain number reaches the readers exactly as before.

Blood pressure needs no new logic, because each half already goes through readVitalEntry. "120/80 mmHg" splits into "120" and "80 mmHg", and the second half now reads as 80. A unit after each half works as well. The stored text is rebuilt from the parsed numbers, so it stays "120/80" without the unit, which is what the triage intake takes from it. Only the comment there has to mention units. The other callers work from whole() or real(), so they receive numbers as before.

A test should pin down every sign that has a unit, with its low limit followed by that unit, both with and without a blank. It should also cover each alternative spelling, "120/80 mmHg" giving "120/80", and the refusals: "%" alone, "98%%", "5 mcg/min" for noradrenaline and "101%". The micro sign deserves a case with the Greek letter mu as well, since the two look alike and the case-insensitive comparison probably treats them as equal.

@@ -1,7 +1,8 @@
 /*
  * Turns typed vital signs into empty, accepted or refused entries by checking them against one
- * static table of ranges. The reader looks up the sign's row, parses the text as a whole or
- * decimal number as the row asks, and compares it with the limits. Refusal messages are built from
+ * static table of ranges. The reader looks up the sign's row, takes the row's unit off the end of
+ * the text if it was typed there, parses the rest as a whole or decimal number as the row asks,
+ * and compares it with the limits. Refusal messages are built from
  * the same row, so the limits a user reads are the limits applied. A blood pressure is split at
  * the slash and each half goes through the single-reading path, after which one message covers
  * both halves.
@@ -22,6 +23,39 @@
 // messages.
 QString rangeFigure(double value) {
   return QString::number(value, 'g', 10);
+}
+
+// Another way of typing a unit of the table, tied to the one unit it stands for.
+struct UnitSpelling {
+  QString unit;  // as in VitalRange::unit
+  QString typed;
+};
+
+const std::vector<UnitSpelling>& unitSpellings() {
+  static const std::vector<UnitSpelling> spellings{
+      {u"%"_s, u"٪"_s},
+      {u"°C"_s, u"C"_s},
+      {u"mcg/kg/min"_s, u"µg/kg/min"_s},
+      {u"mL"_s, u"مل"_s},
+      {u"cm"_s, u"سم"_s},
+      {u"s"_s, u"ث"_s},
+  };
+  return spellings;
+}
+
+// `text` without the unit of `range` at its end, in any letter case: "98%" gives "98". Any other
+// unit stays, so a dose typed in "mcg/min" is never taken for one in "mcg/kg/min".
+QString withoutUnit(const VitalRange& range, const QString& text) {
+  if (range.unit.isEmpty()) return text;
+  const QString typed = latinDigitsEntry(text);
+  // The table's own spelling goes first: "37 °C" also ends in the shorter "C".
+  if (typed.endsWith(range.unit, Qt::CaseInsensitive)) return typed.chopped(range.unit.size());
+  for (const UnitSpelling& spelling : unitSpellings()) {
+    if (spelling.unit == range.unit && typed.endsWith(spelling.typed, Qt::CaseInsensitive)) {
+      return typed.chopped(spelling.typed.size());
+    }
+  }
+  return text;
 }
 
 // The value stays at 0.0 here, which is itself a possible reading, so callers must go by the state
@@ -127,15 +161,17 @@
   // A blank field returns before any parsing, so it counts as absent and not as a refused reading.
   if (isBlankEntry(text)) return {};
   const VitalRange& range = vitalRange(sign);
+  // A unit typed alone leaves nothing to read here, and so is refused rather than absent.
+  const QString number = withoutUnit(range, text);
   std::optional<double> value;
   // The whole-number reader decides what text is acceptable for these signs; nothing is rounded to
   // make a decimal text fit.
   if (range.whole) {
-    if (const std::optional<qint64> whole = readWholeEntry(text)) {
+    if (const std::optional<qint64> whole = readWholeEntry(number)) {
       value = static_cast<double>(*whole);
     }
   } else {
-    value = readDecimalEntry(text);
+    value = readDecimalEntry(number);
   }
   // Unreadable text and an out-of-range number share one message. Both limits are accepted: a
   // temperature of 25 or 45 passes, 45.1 is refused.
@@ -159,7 +195,8 @@
     // still sends the pair to the refusal.
     if (systolic.isAccepted() && diastolic.isAccepted()) {
       entry.state = VitalEntry::State::accepted;
-      // The text is rebuilt from the parsed numbers, so blanks typed around the parts are dropped.
+      // The text is rebuilt from the parsed numbers, so blanks and units typed with the parts are
+      // dropped: "120 / 80 mmHg" gives "120/80".
       // whole() has a value here because both halves were accepted.
       entry.text = QString::number(*systolic.whole()) + u'/' + QString::number(*diastolic.whole());
       return entry;
